Searching by hand with a pasted release name, such as "Night.Harbour.2021.1080p.WEB-DL", sends that whole text to the metadata service and usually answers an empty list, so the user has to strip the name down first. When the search as typed finds nothing, candidates for the title contained in the name should be offered instead. Searches that already find something must answer as they do today.

The body queued for the search passes `query` and `year` straight to `scraper::search_candidates` and hands the result to `answer_candidates`. The text therefore goes out as the user gave it, apart from anything the scraper does to it. That works for a typed title, but a name copied from a file carries a year, a resolution and a source tag, and a title search probably matches nothing with those in it. The page then gets `[]`, although the title is right there in the text.

The means to read that title already exist here. `cleaned_title` runs `matcher::parse_release_name`, and falls back to the trimmed text when the parser yields an empty title. I could clean every query before the first search, but the parser guesses: a real title that contains a number or a word resembling a release tag could be cut short, and a search that works today would change. So I search the query as typed first, and only an empty list leads to a second search with the cleaned title. A non-empty first list is returned untouched.

The second search is pointless when cleaning changes nothing. I compare the cleaned title with the trimmed query, both through `common::to_lower`, because the matcher may alter the case and I expect the service to ignore case. If they are equal, or if the cleaned title is empty, the empty list is the answer and no further request goes out. An error from the first search is returned at once through `CORVANA_TRY_ASSIGN`, without a second attempt. An error from the second search is also answered as an error, since `[]` would claim that nothing exists when the service was never properly asked. The user's `year` goes into both searches unchanged. I do not take a year from the release name, so without a given year the order of the second list is whatever the scraper chooses for a search without one.

Take the query "Night.Harbour.2021.1080p.WEB-DL" with no year, and suppose the service knows the work only by its plain title. Today the single search finds nothing and the answer is `[]`. With the fallback, the matcher should read something like "night harbour" out of the name, the second search runs with that text, and its candidates are answered. For the query "  Night Harbour " with no hits, the cleaned title should equal the trimmed query apart from case, so there is still one search and the answer is still `[]`.

A test with a loopback server should pin down four things: a release name whose raw search is empty answers the candidates of the cleaned title; a raw search with hits causes no second search; a plain title without hits is searched once; and a failure in the second search comes back as an error. The JSON form of the answer needs no change, because `answer_candidates` still receives the same result type.

@@ -148,6 +148,25 @@
   return std::string(common::trim(title));
 }
 
+// The candidates for the query as typed or, when there are none, for the title the filename matcher
+// reads out of it, so a pasted release name finds its work. The user's year goes with both
+// searches; a year inside the name is not used.
+common::Result<std::vector<scraper::TmdbCandidate>> search_candidates_task(
+    const scraper::TmdbClient& client, const std::string& query,
+    std::optional<std::int32_t> year) {
+  // The typed text always goes first: the matcher guesses, and could cut a real title short.
+  CORVANA_TRY_ASSIGN(auto candidates, scraper::search_candidates(client, query, year));
+  if (!candidates.empty()) return candidates;
+  // A title that differs from the query only in case or outer space would repeat the same search.
+  const std::string title = cleaned_title(query);
+  if (title.empty() || common::to_lower(title) == common::to_lower(common::trim(query))) {
+    return candidates;
+  }
+  // An error here is answered as one; an empty list would claim that the service knows no such
+  // work.
+  return scraper::search_candidates(client, title, year);
+}
+
 }  // namespace
 
 void ApplyMatchOutcome::write_json(common::JsonWriter& out) const {
@@ -173,7 +192,7 @@
   auto client = required_client_step(in);
   if (!client) return std::move(client).error();
   return BlockingBody([client = std::move(*client), query = std::move(query), year] {
-    return answer_candidates(scraper::search_candidates(client, query, year));
+    return answer_candidates(search_candidates_task(client, query, year));
   });
 }
 
